Below the 48000 Hz tuning rate, a rumble with its notch Q turned right down sounds brighter than it should. At the lowest setting the 500 Hz notch is wide enough to shape the whole spectrum. The low and high cut are already held to the response they have at the tuning rate, but the notch is not, so its upper side recovers too early. Please make the wide notch follow its tuning-rate response in hertz much more closely at lower rates, with the null still at 500 Hz. Output at 48000 Hz and above must not change.

In `pluvessa_rumble_update`, the two filters designed side by side treat the sample rate differently. `band_filter_design_at` receives both `fs` and `TUNING_RATE`, so below the tuning rate its high cut keeps the response it has in hertz at 48000 Hz. The notch on the next line is a plain `biquad_design_q_db` at `fs`. That is a bilinear design, which compresses everything up to infinity into the band below the Nyquist frequency. The notch gain therefore always returns to 1 at `fs / 2`, wherever that lies.

For a narrow notch this hardly matters, because the gain is close to 1 well before the top octave. The setter, however, maps the parameter to a Q of `pow_widened(x, 0.29446619749069214) * 1.97f + 0.03f`, which is 0.03 at x = 0. A 500 Hz notch with that Q has a nominal bandwidth of more than 16 kHz, so its upper slope covers the whole audible range. How fast that slope climbs then depends directly on the rate.

At 48000 Hz with Q 0.03, the notch gain is about 0.466 at 8 kHz and about 0.675 at 12 kHz. The plain design at 24000 Hz gives about 0.621 at 8 kHz, roughly 2.5 dB too loud, and exactly 1 at 12 kHz, roughly 3.4 dB too loud. At 1 kHz the two designs nearly agree. The error is a brightness that grows towards the top, which is the same kind of error the high cut is already protected from.

The obvious candidate is `biquad_df2_move_down`, which carries a section from one rate to a lower one. I decide against it for two reasons. It fits the zeros by least relative error, exact only at DC and at the Nyquist frequency, so nothing guarantees that the null stays at 500 Hz. It also moves the poles in hertz, and at Q 0.03 the 48000 Hz notch has one slightly negative real pole, around -0.043, which has no natural frequency in hertz to keep. Whether that function copes with such a pole would have to be checked. Simply lowering Q at low rates is no better: it can correct one high frequency, but it deepens the notch everywhere below it.

A notch allows a neat closed form instead. I fix the zeros on the unit circle at 500 Hz, which settles the numerator up to a gain and keeps the null in place. Three numbers remain: that gain and the two feedback coefficients. I choose them so that the magnitude equals the tuning-rate notch at DC, at the new Nyquist frequency and at one frequency in between. The squared magnitude of the denominator is linear in three terms, so the three conditions give those terms directly, and the coefficients follow with two square roots. No iteration is needed.

The middle frequency needs some care. A fixed fraction such as `fs / 8` would land exactly on the null at 4000 Hz, where the zeros and the target are both 0. The geometric mean of 500 Hz and the Nyquist frequency always lies strictly between the two once `fs` is above 1000 Hz. At 24000 Hz it is about 2449 Hz, which also sits well on the slope that has to be matched.

With Q 0.03 at 24000 Hz, the present line stores `b0` near 0.315, `c1` near 0.624 and `c2` near 0.370. The fitted section has `b0` near 0.271, `c1` near 0.798 and `c2` near 0.198. Its gain at 8 kHz is about 0.510, some 0.8 dB above the target instead of 2.5, and at 12 kHz it meets the 0.675. With x = 1 the Q is 2, and there `c2` only moves from about -0.937 to about -0.936, so a narrow notch stays practically as it is.

Not every rate should reach the fit. At 48000 Hz and above the plain design stands, so those coefficients are the same bits as today. At 1000 Hz and below, the notch frequency is not below the Nyquist frequency, so there is nothing to fit and the existing handling of that case stays. The plain design always runs first, and the fit overwrites it only if the term under its second square root is positive. That comparison is also false for NaN, so an unusable Q leaves the plain result in place. When the term is positive, the recovered polynomial has positive values at z = 1 and z = -1 and a leading coefficient larger than its last one, which makes the section stable.

The fit works in double and stores floats, and it writes only `b0`, `b1`, `b2`, `c1` and `c2`. The input and output history is left alone, so moving the parameter while the voice runs behaves as before. Updates run only at init and when the rumble has been marked for redesign, so the extra sines and cosines are not a per-sample cost.

A test should render the notch response at 24000 Hz with x = 0 and compare it with the 48000 Hz response in hertz: equal at 12 kHz, within about 1 dB at 8 kHz, and nearly zero at 500 Hz. A second check should pin the coefficients at 48000 Hz to those of `biquad_design_q_db`. Any stored reference audio of the rumble below 48000 Hz, including 44100 Hz, will shift slightly, and that shift is the purpose of the change.

@@ -1,4 +1,6 @@
 #include "rain/rumble.h"
+
+#include <cmath>
 
 #include "dsp/dsp_common.h"
 #include "dsp/limiter.h"
@@ -6,6 +8,9 @@
 #include "dsp/rate_moves.h"
 
 namespace {
+
+// The notch's centre in Hz, the same at every rate.
+constexpr float RUMBLE_NOTCH_FREQ = 500.0f;
 
 // The density cutoff from the stored density, and the manual density it
 // stands for (both change only with the parameter).
@@ -23,6 +28,49 @@
   map_curve(1.0f, 0.0f, 50.0f, 1000.0f, 1.0f, v.mixed_density, &v.smoother_cutoff);
 }
 
+// The magnitude at freq (Hz, not the centre) of the notch made at the tuning rate.
+double tuned_notch_gain(double freq, double q) {
+  const double to_angle = 6.283185307179586 / TUNING_RATE;
+  const double w0 = to_angle * RUMBLE_NOTCH_FREQ, w = to_angle * freq;
+  const double r = std::sin(w0) * std::sin(w) / (2.0 * q * (std::cos(w0) - std::cos(w)));
+  return 1.0 / std::sqrt(1.0 + r * r);
+}
+
+// The notch at rate fs. At its lowest Q it spans the whole band, and a
+// bilinear design at a low rate climbs back to 1 at the Nyquist frequency,
+// too early in hertz. Below the tuning rate the zeros therefore stay on the
+// unit circle at the centre, and the poles and the gain are solved so that the
+// magnitude meets the tuning rate's notch at DC, at the Nyquist frequency and
+// at the geometric mean of the centre and the Nyquist frequency.
+void design_notch(biquad* f, float q, float fs) {
+  biquad_design_q_db(f, FILTER_NOTCH, 0.0f, RUMBLE_NOTCH_FREQ, q, fs);
+  if (fs >= TUNING_RATE || fs <= 2.0f * RUMBLE_NOTCH_FREQ) return;
+  const double nyquist = 0.5 * fs;
+  const double middle = std::sqrt(RUMBLE_NOTCH_FREQ * nyquist);
+  const double c0 = std::cos(6.283185307179586 * RUMBLE_NOTCH_FREQ / fs);
+  const double cm = std::cos(6.283185307179586 * middle / fs);
+  // The magnitudes wanted of the denominator d0 + d1 z^-1 + d2 z^-2: those of
+  // the zeros, 2 |cos w - c0|, over the gain to meet (1 at DC).
+  const double at_dc = 2.0 * (1.0 - c0);
+  const double at_middle = 2.0 * (c0 - cm) / tuned_notch_gain(middle, q);
+  const double at_nyquist = 2.0 * (1.0 + c0) / tuned_notch_gain(nyquist, q);
+  // Its square is at_dc^2 (1 + cos w) / 2 + at_nyquist^2 (1 - cos w) / 2
+  // + cross sin^2 w, with cross = -4 d0 d2.
+  const double ends =
+      0.5 * (at_dc * at_dc * (1.0 + cm) + at_nyquist * at_nyquist * (1.0 - cm));
+  const double cross = (at_middle * at_middle - ends) / (1.0 - cm * cm);
+  const double sum = 0.5 * (at_dc + at_nyquist);       // d0 + d2
+  const double difference_sq = sum * sum + cross;      // (d0 - d2)^2
+  if (!(difference_sq > 0.0)) return;  // no such section (or NaN): the plain design stays
+  const double d0 = 0.5 * (sum + std::sqrt(difference_sq));
+  const double d1 = 0.5 * (at_dc - at_nyquist);
+  const double d2 = sum - d0;
+  f->b0 = f->b2 = static_cast<float>(1.0 / d0);
+  f->b1 = static_cast<float>(-2.0 * c0 / d0);
+  f->c1 = static_cast<float>(-d1 / d0);
+  f->c2 = static_cast<float>(-d2 / d0);
+}
+
 }  // namespace
 
 bool pluvessa_rumble_set(rumble_params& p, pluvessa_param key, float x) {
@@ -30,6 +78,7 @@
     case pluvessa_param::rumble_level: st(p.level, 0.5f * x); return true;
     case pluvessa_param::rumble_density: st(p.scaled_density, 0.9f * x); return true;
     case pluvessa_param::rumble_notch_q:
+      // 0.03 at x = 0: a notch as wide as the band (see design_notch).
       st(p.notch_q, pow_widened(x, 0.29446619749069214) * 1.97f + 0.03f);
       return true;
     case pluvessa_param::rumble_hcut: st(p.high_cut, x); return true;
@@ -56,7 +105,7 @@
 void pluvessa_rumble_update(rumble_voice& v, const rumble_params& p, float fs) {
   set_density_cutoff(v, p);
   band_filter_design_at(&v.cut, ld(p.low_cut), ld(p.high_cut), 1.0f, fs, TUNING_RATE);
-  biquad_design_q_db(&v.notch, FILTER_NOTCH, 0.0f, 500.0f, ld(p.notch_q), fs);
+  design_notch(&v.notch, ld(p.notch_q), fs);
 }
 
 void pluvessa_rumble_init(rumble_voice& v, const rumble_params& p, float fs) {
